The tests for the technician and intervention type windows mostly stop at the refusal message. They should also cover what the user is left with afterwards. A refused lookup code must leave the previous code in place. A technician refused for a user already taken, a type with a bad second row and a type code already used must each be correctable and then saved. Answering No to a save or delete confirmation must leave the stored data alone, and a type no intervention uses any more must be deletable. Losing typed data after a refusal would otherwise go unnoticed.

The checks in these two fixtures are good at proving that a refusal happens and that its text is right. They are weaker on the state that follows. A refusal in a data-entry window is only half of the behaviour. The other half is that the user can read the message, fix the one wrong value and save again without retyping the rest. I want the tests to follow the user through that second half.

The lookup test shows the gap clearly. Its loop passes an unknown code to `setValue` for each of four fields and compares the text of the `UserError`. Only after the loop does it set valid codes, for `IdCalendario`, `IdMagazzino` and `IdGruppo`, and it never reads any of them back. `setValue` is documented to leave the old value in place when it refuses, but every refusal here hits a field that the test has not filled yet, so an implementation that blanked the field before throwing would pass.

Take `IdMagazzino` as an example. Under the present lines the test sends 99, gets "Codice Magazzino non valido", and later sets 7 without looking at the result. Under the new lines it sends 99 to the unfilled field, sets 7, sends 99 again, expects the same message, and then expects the field to read 7. If the refusal cleared the field, the comparison would see an empty text against "7" and name the field.

I keep the refusal on the unfilled field, because replacing it with the refusal over a valid code would trade one case for another. The refusal therefore runs twice per field, and a small local lambda holds the try and catch so that both runs check the message in the same way. Each case also carries its valid code, which brings `IdOperatore` into the acceptance part with user 2. I compare both sides as text, so the check does not depend on whether an integer lookup hands back an int or another variant type.

For technicians I add a case where the second one is refused because user 2 already belongs to T1. The window should still be in `EditState::Insert` with the code T2 and the description as typed. The test then replaces only `IdOperatore` and saves. For the replacement I take the id of the logged-in user from `m_host` rather than a literal number, since that user must exist for the host to be open. The save should go through with no message at all, because the technician now has a user and nobody else is linked to it.

The technician delete test answers Yes to every confirmation, so nothing shows that the answer matters. Once the call that names T1 is gone, I fire `Elimina` with No first. The only text should be the window's own delete question, and T1 should still be stored. I take the expected question from `deleteQuestionText`, which is public on the window base, instead of copying the sentence. I do not check what `trigger` returns for the declined delete, because the contract I know speaks of unknown, disabled or refused actions and does not settle a plain No. The existing Yes then follows and has to delete the record, which also proves that declining does not block a later attempt.

On the intervention types side, the helpers get in the way of this kind of test. `riga` always appends a row before it types the values, so it cannot retype a row that was refused. `salva` takes a count and queues that many Yes answers, so it cannot say No. Both limits push a test towards the path where a refusal is final.

I split the typing out of `riga` so that the same sequence of type, article, quantity and duration works on the current row. `riga` itself keeps its signature and still appends first, so its callers see the same behaviour. For `salva` I replace the count with a list of answers whose default is two Yes answers, which is exactly what the default count of 2 queues today. A separate helper for declined saves would be the alternative, but it would repeat the clearing and the trigger for no gain.

I also need to see which types are stored, not just one duration. `durataSalvata` reads a single row, which becomes ambiguous as soon as a test stores two types. Narrowing its query to one code would weaken the present checks that it returns -1 when no type is stored at all, so I leave it alone. A new helper lists one column of the stored types in the order of their codes, and it serves both the codes and the descriptions.

The corrected row case uses two rows on purpose. The first is a valid description row with duration 1.5, and the second is an article row with duration 0.75 that lacks either its article or its quantity. The save must give the single matching message and store nothing under that code. Both rows must survive, with `DurataPre` still at 2.25. Retyping the second row with TONER, quantity 1 and duration 0.5 must bring `DurataPre` to 2, and the next save must show only the confirmation. With the bad row in second place, a check that looked at the first row alone would also be caught.

Retyping the whole row is deliberate. Setting an article fills other columns of the row, and I have not confirmed whether it could touch the quantity or the duration as well. Typing all the values in the usual order keeps the expected total independent of that. Each of the two cases saves under its own code, because the first one ends up stored and would otherwise make the second one a duplicate.

The duplicate code check ends with the message for a code typed as `man` beside a stored `MAN`. I continue from there by typing `RIP` over the refused code and saving. The stored codes must then be `MAN` and `RIP`, which shows that the window accepts the correction and that the refused attempt left no third record. A separate case answers No to the save confirmation, expects -1 from `durataSalvata`, and then saves the same typed record with its duration of 1.5.

For a type in use, the present lines count two texts after the second save but never look at the description that the user changed. Under the new lines, the stored descriptions must not contain "Manutenzione" after the No, and must be exactly that after both questions get Yes. I avoid asserting an exact value before the change, since an unset description could be stored as empty or as NULL. The delete half gets its missing counterpart too: once no intervention is left, No keeps `MAN` and Yes removes it.

What these cases should pin down is the state after each refusal, so I put the assertions on stored rows and field values and keep the message checks beside them. The existing expectations stay as strict as they are. The main assumption is that both windows follow the documented rule that a failed save stays in editing with every value as typed. For the types window I rely on that only through values and a second save, not through its editing state. Both fixtures run on every configured backend, so I keep the new SQL to a plain select with an order and an unconditional delete, which should behave alike on SQLite and PostgreSQL.

@@ -82,25 +82,33 @@
     const struct {
         const char* campo;
         QVariant valore;
+        QVariant valido;
         const char* messaggio;
-    } cases[] = {{"IdCalendario", QStringLiteral("XX"), "Codice Calendario non trovato!"},
-                 {"IdOperatore", 99, "Codice Utente ARV non trovato"},
-                 {"IdGruppo", QStringLiteral("SUD"), "Codice Gruppo non trovato !"},
-                 {"IdMagazzino", 99, "Codice Magazzino non valido"}};
+    } cases[] = {{"IdCalendario", QStringLiteral("XX"), QStringLiteral("STD"),
+                  "Codice Calendario non trovato!"},
+                 {"IdOperatore", 99, 2, "Codice Utente ARV non trovato"},
+                 {"IdGruppo", QStringLiteral("SUD"), QStringLiteral("NORD"),
+                  "Codice Gruppo non trovato !"},
+                 {"IdMagazzino", 99, 7, "Codice Magazzino non valido"}};
     // Each unknown code must throw UserError with its own message; if setValue accepts the value,
     // the test fails naming the field.
-    for (const auto& c : cases) {
+    const auto rifiuta = [&w](const auto& c) {
         try {
             w.setValue(QString::fromLatin1(c.campo), c.valore);
             ADD_FAILURE() << c.campo << " taken";
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.messaggio));
         }
-    }
-    // The codes stored in SetUp go through without throwing.
-    w.setValue(QStringLiteral("IdCalendario"), QStringLiteral("STD"));
-    w.setValue(QStringLiteral("IdMagazzino"), 7);
-    w.setValue(QStringLiteral("IdGruppo"), QStringLiteral("NORD"));
+    };
+    for (const auto& c : cases) {
+        const QString campo = QString::fromLatin1(c.campo);
+        rifiuta(c);
+        // The codes stored in SetUp go through without throwing, and a later refusal leaves them
+        // in place.
+        w.setValue(campo, c.valido);
+        rifiuta(c);
+        EXPECT_EQ(w.value(campo).toString(), c.valido.toString()) << c.campo;
+    }
 }
 
 TEST_P(TecniciTest, ATechnicianWithoutUserIsAskedFor) {
@@ -132,6 +140,23 @@
     EXPECT_TRUE(salvato("T3"));
 }
 
+TEST_P(TecniciTest, ATechnicianRefusedForItsUserIsCorrectedInPlace) {
+    ASSERT_TRUE(nuovo("T1", 2).isEmpty());
+    ASSERT_EQ(nuovo("T2", 2).size(), 1);
+    EXPECT_FALSE(salvato("T2"));
+    // The refusal keeps the insert open with everything typed so far.
+    CodeTableController& w = *m_window;
+    EXPECT_EQ(w.editState(), EditState::Insert);
+    EXPECT_EQ(w.value(QStringLiteral("IdTecnico")).toString(), QStringLiteral("T2"));
+    EXPECT_EQ(w.value(QStringLiteral("DsTecnico")).toString(), QStringLiteral("Tecnico"));
+    // The logged-in user is linked to nobody, so changing the user alone is enough.
+    m_prompter.clear();
+    w.setValue(QStringLiteral("IdOperatore"), m_host->user().IdUtente);
+    EXPECT_TRUE(w.trigger(QStringLiteral("Salva")));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_TRUE(salvato("T2"));
+}
+
 TEST_P(TecniciTest, ATechnicianNamedByTheModuleIsNotDeleted) {
     ASSERT_TRUE(nuovo("T1", 2).isEmpty());
     // A call naming T1 as its active technician blocks the delete even after Yes to the
@@ -143,6 +168,12 @@
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Tecnico T1 usato nelle chiamate"));
     EXPECT_TRUE(salvato("T1"));
     run("DELETE FROM PAST_ChiamateT");
+    // No to the confirmation keeps a technician that could be deleted.
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    m_window->trigger(QStringLiteral("Elimina"));
+    EXPECT_EQ(m_prompter.texts(), QStringList{m_window->deleteQuestionText()});
+    EXPECT_TRUE(salvato("T1"));
     m_prompter.queueAnswer(QStringLiteral("yes"));
     EXPECT_TRUE(m_window->trigger(QStringLiteral("Elimina")));
     EXPECT_FALSE(salvato("T1"));
@@ -181,20 +212,37 @@
     }
     // Sets type before article, and skips the article when the string is empty; quantity and
     // duration are parsed from text into Decimal.
-    void riga(int tipo, const char* articolo, const char* quantita, const char* durata) {
+    // Types over the current row, so a refused row can be corrected.
+    void scriviRiga(int tipo, const char* articolo, const char* quantita, const char* durata) {
         TFVeskViewTipiIntervento& w = *m_window;
-        w.appendRow();
         w.setRowValue(QStringLiteral("TipoRigo"), tipo);
         if (*articolo)
             w.setRowValue(QStringLiteral("IdProdotto"), QString::fromLatin1(articolo));
         w.setRowValue(QStringLiteral("Quantita"), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(quantita))));
         w.setRowValue(QStringLiteral("Durata"), QVariant::fromValue(Decimal::fromString(QString::fromLatin1(durata))));
     }
-    /// Saves with a Yes to every question; the texts shown.
-    QStringList salva(int risposte = 2) {
+    /// Adds a row and types it.
+    void riga(int tipo, const char* articolo, const char* quantita, const char* durata) {
+        m_window->appendRow();
+        scriviRiga(tipo, articolo, quantita, durata);
+    }
+    /// One column of the stored types, in the order of their codes.
+    QStringList salvati(const char* colonna) {
+        const QString nome = QString::fromLatin1(colonna);
+        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM PAST_TipIntervT ORDER BY IdTipoIntervento")
+                             .arg(nome));
+        q.exec();
+        QStringList valori;
+        while (q.next())
+            valori.append(q.text(nome));
+        return valori;
+    }
+    /// Saves with the given answers, by default Yes to up to two questions; the texts shown.
+    QStringList salva(const QStringList& risposte = {QStringLiteral("yes"),
+                                                     QStringLiteral("yes")}) {
         m_prompter.clear();
-        for (int i = 0; i < risposte; ++i)
-            m_prompter.queueAnswer(QStringLiteral("yes"));
+        for (const QString& r : risposte)
+            m_prompter.queueAnswer(r);
         m_window->trigger(QStringLiteral("Salva"));
         return m_prompter.texts();
     }
@@ -259,6 +307,52 @@
     w.setValue(QStringLiteral("IdTipoIntervento"), QStringLiteral("man"));
     EXPECT_EQ(salva(), (QStringList{QStringLiteral("Conferma registrazione?"),
                                     QString::fromUtf8("Codice già utilizzato!")}));
+    // A free code typed over the refused one is saved beside MAN.
+    w.setValue(QStringLiteral("IdTipoIntervento"), QStringLiteral("RIP"));
+    EXPECT_EQ(salva(), QStringList{QStringLiteral("Conferma registrazione?")});
+    EXPECT_EQ(salvati("IdTipoIntervento"),
+              (QStringList{QStringLiteral("MAN"), QStringLiteral("RIP")}));
+}
+
+TEST_P(TipiTest, ARefusedRowIsCorrectedInPlace) {
+    TFVeskViewTipiIntervento& w = *m_window;
+    const struct {
+        const char* codice;
+        const char* articolo;
+        const char* quantita;
+        const char* messaggio;
+    } cases[] = {{"MAN", "", "1", "Codice prodotto errato"},
+                 {"RIP", "TONER", "0", "Manca quantità"}};
+    for (const auto& c : cases) {
+        const QString codice = QString::fromLatin1(c.codice);
+        ASSERT_TRUE(w.trigger(QStringLiteral("Nuovo")));
+        w.setValue(QStringLiteral("IdTipoIntervento"), codice);
+        // The bad row comes second, after one that is in order.
+        riga(2, "", "0", "1.5");
+        riga(1, c.articolo, c.quantita, "0.75");
+        EXPECT_EQ(salva(), QStringList{QString::fromUtf8(c.messaggio)});
+        EXPECT_FALSE(salvati("IdTipoIntervento").contains(codice));
+        // Both rows are still there with their durations.
+        ASSERT_EQ(w.rowCount(), 2);
+        EXPECT_EQ(Decimal::fromVariant(w.value(QStringLiteral("DurataPre"))), Decimal::fromString(u"2.25"));
+        w.selectRow(1);
+        scriviRiga(1, "TONER", "1", "0.5");
+        EXPECT_EQ(Decimal::fromVariant(w.value(QStringLiteral("DurataPre"))), Decimal(2));
+        EXPECT_EQ(salva(), QStringList{QStringLiteral("Conferma registrazione?")});
+        EXPECT_TRUE(salvati("IdTipoIntervento").contains(codice));
+    }
+}
+
+TEST_P(TipiTest, NoToTheSaveConfirmationStoresNothing) {
+    TFVeskViewTipiIntervento& w = *m_window;
+    ASSERT_TRUE(w.trigger(QStringLiteral("Nuovo")));
+    w.setValue(QStringLiteral("IdTipoIntervento"), QStringLiteral("MAN"));
+    riga(1, "TONER", "1", "1.5");
+    EXPECT_EQ(salva({QStringLiteral("no")}), QStringList{QStringLiteral("Conferma registrazione?")});
+    EXPECT_EQ(durataSalvata(), Decimal(-1));
+    // What was typed is still in the window, so a second save stores it.
+    salva();
+    EXPECT_EQ(durataSalvata(), Decimal::fromString(u"1.5"));
 }
 
 TEST_P(TipiTest, AStockReasonThatNeedsAnArrivalWarehouseIsRefused) {
@@ -304,7 +398,10 @@
     EXPECT_FALSE(w.trigger(QStringLiteral("Salva")));
     EXPECT_EQ(m_prompter.texts().last(),
               QString::fromUtf8("Attenzione Tipo intervento già utilizzato. Continuo ?"));
+    // The No left the stored description alone; the two Yes answers write the new one.
+    EXPECT_FALSE(salvati("DsTipoIntervento").contains(QStringLiteral("Manutenzione")));
     EXPECT_EQ(salva().size(), 2);
+    EXPECT_EQ(salvati("DsTipoIntervento"), QStringList{QStringLiteral("Manutenzione")});
     m_prompter.clear();
     m_prompter.queueAnswer(QStringLiteral("yes"));
     // Delete asks for confirmation, then refuses with the in-use message even after Yes, and the
@@ -313,6 +410,16 @@
     EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("Conferma cancellazione?"),
                                                QString::fromUtf8("Attenzione Tipo intervento già utilizzato.")}));
     EXPECT_NE(durataSalvata(), Decimal(-1));
+    // Once no intervention names it, the type goes, but only after a Yes.
+    run("DELETE FROM PAST_InterventiT");
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    w.trigger(QStringLiteral("Elimina"));
+    EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Conferma cancellazione?")});
+    EXPECT_EQ(salvati("IdTipoIntervento"), QStringList{QStringLiteral("MAN")});
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(w.trigger(QStringLiteral("Elimina")));
+    EXPECT_EQ(durataSalvata(), Decimal(-1));
 }
 
 ARV_INSTANTIATE_BACKENDS(TipiTest);
